The calendar store tests look events up by title and treat a second match as a failure, so they cannot check a recurring event that occurs twice in one read window. Add coverage for a timed series whose occurrences cross the start and the end of the window. Both must come back with their own full times and the same event identifier, because the store promises overlapping occurrences.

The lookup helper ends in a loop that runs `EXPECT_FALSE(found)` on each match and then overwrites `found`. That suits single events, where a duplicate is a defect. For a recurring event with two occurrences in the window, it records a failure and returns only the last one. Two contracts in the `CalendarStore` header therefore lack a direct check on a timed series. `events` returns the occurrences that overlap [start, end), and `eventIdentifier` is shared by the occurrences of one event.

I don't want to relax the existing lookup, because its duplicate check is useful wherever one event is expected. A second helper, `occurrencesTitled`, collects every match instead. The interface only promises the store's own order, so the helper sorts by `start`; otherwise the test would pin an order that nobody guarantees. `Date` has a defaulted three-way comparison, so `a.start < b.start` is enough, and `std::sort` needs the `<algorithm>` header.

One daily series can cover both edges. It starts at `now - 87000`, each occurrence lasts 1200 seconds, and `COUNT=4` ends it. The window is `now` to `now + 86400`. The first occurrence ends at `now - 85800`, before the window opens. The second runs from `now - 600` to `now + 600`, across the start. The third runs from `now + 85800` to `now + 87000`, across the end. The fourth starts at `now + 172200`, well outside. With the present lookup, the two overlapping occurrences would trigger the "two events titled" failure and only one would be returned. With the new helper, the test receives both, earliest first.

The count has to be an `ASSERT_EQ`, since the checks after it index the vector. Checking for exactly two catches a store that selects by start time alone, which would lose the occurrence already under way, and one that returns the whole series. Checking the starts and ends catches times clipped to the window: the first start must be `now - 600`, not `now`, and the last end must be `now + 87000`, not `now + 86400`. Both identifiers must be `nuvel-test/edges`, so the occurrence date must not leak into them. I leave out occurrences that merely touch an edge, because a whole-second boundary would test the server's rounding as much as the overlap rule.

The calendar is probably shared by the whole suite, so the series remains there when the service test runs. It carries no location, description or URL, and therefore no video link, and `dueReminders` considers only meetings that have one. The series cannot add a reminder to that test's count. Its title and UID should also be distinct from those of the other events, so that lookups by title keep finding what they find today. The times are in UTC, so a daylight saving change between two days cannot shift an occurrence.

@@ -6,6 +6,7 @@
 #include "tests/platform/CalendarServerSession.hpp"
 #include "tests/support/ManualMainQueue.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -28,6 +29,18 @@
             EXPECT_FALSE(found) << "two events titled " << title;
             found = e;
         }
+    return found;
+}
+
+// Returns every event with this title, earliest first: for a series with several occurrences in
+// the window, where `titled` would fail on the second one.
+std::vector<CalendarStoreEvent> occurrencesTitled(const std::vector<CalendarStoreEvent>& events,
+                                                  const std::string& title) {
+    std::vector<CalendarStoreEvent> found;
+    for (const auto& e : events)
+        if (e.title == title)
+            found.push_back(e);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     return found;
 }
 
@@ -196,6 +209,27 @@
     EXPECT_EQ(moved->end.unixSeconds(), unix(now + 5800));
 }
 
+TEST_F(CalendarServer, ReadsTheOccurrencesThatCrossTheEdgesOfTheWindow) {
+    // Four daily occurrences of twenty minutes. With the window running from now to now+24 h, the
+    // second is under way when it opens and the third when it closes; the others are outside.
+    const time_t first = now - 86400 - 600;
+    calendar->add(vevent("UID:edges\r\nSUMMARY:Edges\r\nDTSTART:" + test::icalUtc(first) +
+                         "\r\nDTEND:" + test::icalUtc(first + 1200) + "\r\nRRULE:FREQ=DAILY;COUNT=4\r\n"));
+
+    EdsCalendarStore store;
+    const auto events = store.events(Date::fromUnix(unix(now)), Date::fromUnix(unix(now) + 86400));
+    const auto edges = occurrencesTitled(events, "Edges");
+    ASSERT_EQ(edges.size(), 2u);
+    // Each keeps its own full times: neither is cut to the window.
+    EXPECT_EQ(edges[0].start.unixSeconds(), unix(now - 600));
+    EXPECT_EQ(edges[0].end.unixSeconds(), unix(now + 600));
+    EXPECT_EQ(edges[1].start.unixSeconds(), unix(now + 85800));
+    EXPECT_EQ(edges[1].end.unixSeconds(), unix(now + 87000));
+    // The occurrences of one series share its identifier.
+    EXPECT_EQ(edges[0].eventIdentifier, "nuvel-test/edges");
+    EXPECT_EQ(edges[1].eventIdentifier, "nuvel-test/edges");
+}
+
 TEST_F(CalendarServer, TheServiceRemindsAMinuteAheadAndFollowsAMove) {
     // A 15-minute meeting starting in 50 seconds, which is already inside the one-minute reminder
     // lead.
